The settings-failure popup test can crash in the very case it exists to catch. If Escape or a click ever closes the blocking popup, the final check may read a popup that has already been destroyed, and the crash takes the remaining tests with it. Even when it fails cleanly, it does not say which input closed the popup. A closed popup should always give an ordinary test failure that names the input responsible. A click on the popup's own body should be covered as well, since nothing the operator does may close it.

The test finds the popup with findChild and keeps the result as a raw CantLoadSettingsPopup pointer. It then sends Escape, sends a click at (5, 5), lets the event loop run through settle(), and finally evaluates popup->isOpen() && popup->isVisible(). That order is safe only while the popup survives, which is exactly what the check is meant to find out. The raw pointer learns nothing if the widget is destroyed while events are being processed.

I still have to check what dismiss() does with the widget, but it probably schedules its deletion. The window code holds its popups in QPointer members, which suggests that they are expected to disappear on their own. With a deferred deletion, settle() is the moment when the object goes, and the final check comes straight after it. So a regression in the blocking behaviour would probably end in undefined behaviour, and a crash in a Qt Test executable also loses the test functions that have not run yet.

Suppose Escape starts to dismiss the popup and the popup is deleted. Under the present lines, popup keeps its old non-null address, the click goes to a popup that is already dismissed, settle() runs the deletion, and isOpen() reads freed memory. Under the new lines, the QPointer is null once settle() returns, staysOpen gives false, and the test stops with "Escape closed the popup" before any click is sent.

Now suppose a popup that is only hidden after the click at (5, 5), with isOpen() returning false and the object still alive. The present check fails cleanly, but its output is the same expression that an Escape regression would produce, so I would have to debug to tell the two apart. With the new lines the Escape check passes first, and the failure reads "a click beside the body closed the popup".

A QPointer is the right tool because it follows this one object. I could call findChild again after settle() instead, but that answers a different question: it would also be satisfied by a second popup of the same class that opened after the first one closed. Moving the check ahead of settle() would avoid the freed memory, but it would miss a close that is merely queued, and the existing comment says that this case must be noticed. I therefore keep the settling and make the pointer safe.

The settling and the three conditions belong together, so they go into a small helper, staysOpen, beside the other helpers in the anonymous namespace. It lets pending events run, then tests the pointer, isOpen() and isVisible() in that order, so a null pointer is never dereferenced. Calling it after each input, and not once at the end, also means that the next input is sent only when the popup has just been confirmed to exist. QVERIFY2 leaves the test function on failure, which gives that guarantee. I pass popup.data() to the QTest functions so that the widget pointer is explicit.

While the inputs are being separated, a click on the body is worth adding. The popup has a title band and a message but no button, and ModalView promises that only code closes it, so a press in the middle of the body must be as harmless as one beside it. The present test only clicks at (5, 5), so a handler that dismissed the popup from its body would go unnoticed. QTest::mouseClick without a position uses the centre of the widget, which suits popup->body() whatever the size of the window.

Nothing that the test already demands is dropped. The lookup is still followed by the check that the popup exists and is open, and Escape and the click at (5, 5) are still sent in the same order and followed by the same conditions. The cost is two more settle() calls for each data row, at the fixture's default of 50 milliseconds each, which is a small price. The test then pins down three separate facts about the popup: Escape, a click beside the body and a click on the body each leave it open and visible.

@@ -3,6 +3,7 @@
 // initialisers behind the start counter; and the settings-failure popups.
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,6 +49,16 @@
     if (auto* button = qobject_cast<QPushButton*>(widget))
         return button->text();
     return {};
+}
+
+// Tells whether a popup that must not close is still there, open and on screen. Pending events run
+// first, so that a close that was merely queued is noticed as well. A popup that was deleted
+// meanwhile has emptied its QPointer and gives false, so the caller's check fails instead of
+// reading freed memory.
+bool staysOpen(const QPointer<CantLoadSettingsPopup>& popup)
+{
+    test::WindowFixture::settle();
+    return popup && popup->isOpen() && popup->isVisible();
 }
 
 }  // namespace
@@ -423,7 +434,10 @@
         QVERIFY(!root.leftPanel() && !root.rightPanel());
         QVERIFY(!root.cut_param && !root.speedval);
         QCOMPARE(root.menuButton->backgroundColour(), QStringLiteral("#F3BCB4"));
-        auto* popup = fixture.app().window()->findChild<CantLoadSettingsPopup*>();
+        // Held in a QPointer, because the inputs sent below would destroy the popup if it wrongly
+        // reacted to them, and the checks after them must be able to see that.
+        const QPointer<CantLoadSettingsPopup> popup =
+            fixture.app().window()->findChild<CantLoadSettingsPopup*>();
         QVERIFY(popup && popup->isOpen());
         QCOMPARE(popup->messLabel()->text(), title);
         QVERIFY2(popup->errormess()->text().endsWith(messageEnd), qPrintable(popup->errormess()->text()));
@@ -442,13 +456,17 @@
         // if it appears in another one.
         QCOMPARE(printed.find("e_mode 4") != std::string::npos, breakage == "manual");
 
-        // Neither Escape nor a click beside it closes the popup; the window still closes.
-        QTest::keyClick(popup, Qt::Key_Escape);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
-        // Lets pending events run first, so that a close that was merely queued by the key or the
-        // click would be noticed.
-        test::WindowFixture::settle();
-        QVERIFY(popup->isOpen() && popup->isVisible());
+        // Neither Escape nor a click closes the popup, whether the click lands beside its body or
+        // on it; the window still closes. Each input is checked before the next one is sent, so
+        // that a failure names the input that closed the popup, and no input goes to a popup that
+        // is gone.
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+        QVERIFY2(staysOpen(popup), "Escape closed the popup");
+        QTest::mouseClick(popup.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY2(staysOpen(popup), "a click beside the body closed the popup");
+        // Without a position the click lands in the middle of the body.
+        QTest::mouseClick(popup->body(), Qt::LeftButton);
+        QVERIFY2(staysOpen(popup), "a click on the body closed the popup");
         // Saving a picture does not create missing folders, and its result is not checked, so
         // without this the screenshots could be lost silently.
         QDir().mkpath(SCREENSHOT_DIR);
